On terminals where the line editor is off, Tab at a prompt for a stored word only puts a blank into the line, although the reader is handed the source of completions. Words have to be typed in full there. Tab pressed as the latest key after the start of the line's first word should complete it as far as the matches agree, list up to 20 of them when they agree no further, and sound the bell when it can do neither. Tabs with more input already waiting behind them, as inside pasted text, must stay blanks, as must Tabs elsewhere.

ReadLine receives a completion source with every call, but leaves the parameter unnamed, and its comment says that completion is not offered. Every key goes straight to TypedLine::Take, which treats Tab as an ordinary byte of the line and shows it as one blank. The console passes a source when the token it wants must be a stored word, so the information is already here and is simply dropped.

Two examples show the present behaviour. Suppose the stored words are apple, apply and apricot, and a person types "app", then Tab, then Enter. The line becomes "app" followed by a tab byte, and ReadLine returns 5 bytes with the line feed. If someone instead pastes "app", a tab, "fruit" and a line feed, the result is those same 10 bytes, and there that is the right answer.

The paste is why I cannot turn every Tab into a request for completion. This reader exists to take input whole, and a pasted tab is a separator rather than a question. What distinguishes the two cases is what comes after the Tab: a person waits for an answer, while a paste goes on. So a Tab counts as a request only if it is the last byte in reader->keys and a poll of standard input with a zero timeout finds nothing more. The poll matters because a paste may arrive in more than one read, with a tab at the end of one of them.

The rule has a cost in both directions. A person who types on before the program gets to the Tab receives a blank, exactly as today. A terminal that delivers a paste slowly enough could have a tab taken as a request. That needs a source to be set and the tab to follow the line's first word directly, so I accept it.

The keys before the Tab must be taken first, because they decide what the prefix is. TakeKeys therefore takes a given number of keys from the front and erases only those that Take consumed. If those keys already end a line, as with "one", a line feed, "tw" and a Tab typed ahead, the outcome is kLine and the Tab stays in reader->keys behind "tw". The next ReadLine then meets it in its proper place. If a cut-off UTF-8 character is still waiting before the Tab, reader->keys is not just a tab, and both go to Take together, as they do now.

Only the first word of the line is completed. The source belongs to the token that the console is about to read, and a later word on the same line probably answers a different question. Complete skips leading blanks and returns false if nothing has been typed or if a blank follows the first word. ReadLine then passes the Tab to Take, so it remains a blank. An empty prefix would match the whole dictionary, which is of little use on such a terminal.

With the new code, "app" and Tab ask the source for matches of "app". Both apple and apply match, their common part is "appl", and the line becomes "appl" with only "l" written to the terminal. A second Tab has nothing to add, so the two words are listed one to a row, and the prompt and "appl" are shown again below them. With "apr", the only match is apricot and the line is filled up to it. I append no blank after a single match, since Enter or a typed blank finishes the word anyway.

I put the completed bytes into the line through TypedLine::Take instead of keeping a second copy of the line. TypedLine records how many bytes and columns each character has, so Backspace and Ctrl-W after a completion erase the right amount without further work. Take also leaves a cut-off UTF-8 character in the view it is given. If two words differ in the second byte of an accented letter, the half letter they share is therefore not inserted when the character set is UTF-8.

Going through Take has one danger: a stored word may hold control bytes, and Take would act on some of them as keys. A Ctrl-U inside a word would wipe the line. Typeable cuts the text before its first byte below 0x20 or equal to 0x7F, so a completion stops there. I compare the bytes directly rather than call a locale-dependent classifier, because bytes above 0x7F may be letters in the terminal's character set.

The listing has the same concern for display. Each word is shown by a fresh TypedLine with the same utf8 setting, so listed words follow the same display rule as typed text, and this is why Reader now keeps utf8. Words with control bytes are left out of the rows but still counted. The source is asked for at most kMostListed words, which is 20, while its count covers all distinct matches. The last row can therefore say how many more there are.

Without cursor motion I cannot draw the list under the line and return to it. The only sound way is to move on to new rows and show the prompt and the line again. AfterSignal already does this after a stop, so the shared part becomes ShowAgain, and AfterSignal keeps its leading carriage return. When there is no match, or the only match has nothing left to insert, the terminal gets a bell. Inserting a blank there would split a word that the person probably still wants to correct.

Everything is appended to echo, so the keys before the Tab are shown before the completion or the list, and the existing WriteAll sends it in one go. When no source is set, tab is false, and ReadLine hands all the waiting keys to Take just as before. The comment above ReadLine has to change as well, since it would otherwise deny what the function now does.

Tests should drive a pseudo-terminal and pin down both sides of the rule. A Tab sent alone after "app" should yield "appl", a second one should list apple and apply, and Backspace afterwards should remove exactly one character. The pasted line with "fruit" should still come back as its 10 bytes. I would also cover a Tab after a second word, a Tab with no match, more than 20 matches, and words that part in the middle of a UTF-8 character.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal_modes.h"
 #include "typed_line.h"
@@ -19,9 +20,13 @@
   TypedLine line;
   std::string keys;    // read from the terminal and not yet taken
   std::string prompt;  // of the line being read
+  bool utf8;           // the terminal's character set is UTF-8
 };
 
 std::optional<Reader> reader;
+
+constexpr std::size_t kMostListed = 20;  // completions listed for one Tab
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // Writes all of `text` to standard output. What cannot be written is
 // dropped: the console meets the same failure at its next write.
@@ -39,28 +44,104 @@
   }
 }
 
+// Appends to `shown` the prompt and the line so far.
+void ShowAgain(std::string& shown) {
+  shown += reader->prompt;
+  reader->line.Show(shown);
+}
+
 // After a stop and fg the line is shown again on the row the cursor is on,
 // where the shell left it.
 void AfterSignal() {
   terminal_modes::TakeResize();  // a line without cursor motion needs nothing
   if (!terminal_modes::TakeRedraw()) return;
-  std::string shown = "\r" + reader->prompt;
-  reader->line.Show(shown);
+  std::string shown = "\r";
+  ShowAgain(shown);
   WriteAll(shown);
 }
 
+// Takes keys from the first `count` of those waiting.
+TypedLine::Outcome TakeKeys(std::size_t count, std::string& echo) {
+  std::string_view keys = std::string_view(reader->keys).substr(0, count);
+  const TypedLine::Outcome outcome = reader->line.Take(keys, echo);
+  reader->keys.erase(0, count - keys.size());
+  return outcome;
+}
+
+// Whether the last key typed so far is a Tab. One with more input behind it
+// is taken as pasted text, not as a request to complete.
+bool TabIsLast() {
+  if (reader->keys.empty() || reader->keys.back() != '\t') return false;
+  pollfd more{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&more, 1, 0) == 0;
+}
+
+// The front of `text` up to its first control byte, which TypedLine could
+// take for a key.
+std::string_view Typeable(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x20 &&
+         text[length] != 0x7F) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Lists `words`, of `count` matches in all, below the line and shows the line
+// again. Words with control bytes are only counted.
+void List(const std::vector<std::string>& words, std::size_t count, std::string& echo) {
+  echo += '\n';
+  for (std::string_view word : words) {
+    if (Typeable(word).size() < word.size()) continue;
+    TypedLine(reader->utf8).Take(word, echo);
+    echo += '\n';
+    --count;
+  }
+  if (count > 0) echo += "(" + std::to_string(count) + " more)\n";
+  ShowAgain(echo);
+}
+
+// Completes the line's first word, the one `complete` is for, when the line
+// ends in it. False when it does not: the Tab is then a blank.
+bool Complete(const console::CompletionSource& complete, std::string& echo) {
+  const std::string typed = reader->line.Bytes();
+  const std::size_t start = typed.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  if (typed.find_first_of(kBlanks, start) != std::string::npos) return false;
+  const std::string prefix = typed.substr(start);
+  const auto found = complete(prefix, kMostListed);
+  if (found.count > 0) {
+    std::string_view rest = Typeable(std::string_view(found.common).substr(prefix.size()));
+    reader->line.Take(rest, echo);  // leaves out a cut-off character
+    if (reader->line.Bytes().size() > typed.size()) return true;
+  }
+  if (found.count > 1) {
+    List(found.words, found.count, echo);
+  } else {
+    echo += '\a';
+  }
+  return true;
+}
+
 // The console's LineEditor: shows `prompt`, then reads keys until a line is
-// entered; completion is not offered.
-long ReadLine(std::string_view prompt, const console::CompletionSource&, std::string& line) {
+// entered; Tab completes from `complete` when it is set.
+long ReadLine(std::string_view prompt, const console::CompletionSource& complete,
+              std::string& line) {
   reader->prompt = prompt;
   reader->line.Clear();
   terminal_modes::TakeRedraw();  // the line is drawn whole anyway
   std::string echo(prompt);
   line.clear();
   while (true) {
-    std::string_view keys = reader->keys;
-    const TypedLine::Outcome outcome = reader->line.Take(keys, echo);
-    reader->keys.erase(0, reader->keys.size() - keys.size());
+    const bool tab = complete && TabIsLast();
+    TypedLine::Outcome outcome = TakeKeys(reader->keys.size() - (tab ? 1 : 0), echo);
+    if (tab && outcome == TypedLine::Outcome::kMore) {
+      if (reader->keys == "\t" && Complete(complete, echo)) {
+        reader->keys.clear();
+      } else {
+        outcome = TakeKeys(reader->keys.size(), echo);
+      }
+    }
     WriteAll(echo);
     echo.clear();
     if (outcome == TypedLine::Outcome::kEnd) return 0;
@@ -97,7 +178,7 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) return nullptr;
-  reader.emplace(Reader{TypedLine(utf8), {}, {}});
+  reader.emplace(Reader{TypedLine(utf8), {}, {}, utf8});
   return ReadLine;
 }
 
